Loading the plug-in again into a running host is not safe when the new session cannot be created. Today the former session is retired and dropped first, so an exception during creation leaves the plug-in with no session and its old link retired, although that session was still working. A load should give up the former session only once its replacement exists; otherwise the former session and its link stay in use. The steps that follow in the same load should work on the session that this load created. Script text, log lines, the companion's start conditions and step order stay as they are.

The weak point is the order inside replaceSession. When plugIn.session is set, it calls retire() on the link thread's parts, then resets plugIn.session, and only after that calls std::make_shared for the new Session. Everything that can fail happens after everything that cannot be undone. If make_shared or the Session constructor throws, the old client is already retired and plugIn.session is null.

The exception then travels to the catch block in startUp, which writes to the crash log and returns. Nothing there puts the former session back, and nothing could, because its link has been retired. The declaration of plugIn.session says that it is null until the first start-up has made it, and the table of Tcl commands has a special answer for calls while no session exists. So a failed second load probably makes every command behave as if the plug-in had never started.

The remedy is to create first and take over afterwards. replaceSession builds the new Session into a local shared_ptr, then retires the former session's link if there is one, and then assigns the new pointer to plugIn.session. If the creation throws, control leaves the function before anything belonging to the former session has been touched.

Take a second load while plugIn.session points to a session S1, and let make_shared throw std::bad_alloc. With the present lines, S1's link is retired, plugIn.session is null and the crash log gets its entry. With the new lines, the crash log gets the same entry, but plugIn.session still points to S1 and retire() has not been called on it.

The order between retiring and replacing has to stay. retire() is reached through plugIn.session, so it must run before the assignment overwrites that pointer. A separate reset() is no longer needed, because assigning the new shared_ptr releases the old reference. The former session still lives on wherever its link thread or a running command holds it.

Two sessions now exist side by side for a moment, even if nobody else holds the former one. I don't expect that to matter: the link thread is documented to hold its session for ever, so an old and a new session normally coexist after a second load anyway. It is still worth checking that the Session constructor claims nothing that the former session has to give up first.

I considered catching the exception in replaceSession and restoring the old pointer. That would bring back the object but not its link, since LinkThreadParts offers retire() and no counterpart. I also considered delaying the takeover until the configuration and the install path are done. But then commands that run during those steps would meet the former session, or none at all on a first load, which changes more than this problem calls for.

The second half of the work concerns which session the later steps use. startUp keeps a local shared_ptr because a script of the host may load the plug-in again meanwhile, yet applyConfiguration and startCompanion receive the whole PlugIn and read plugIn.session again each time. They are sound only because the caller happens to hold the right copy and no nested load occurs between their reads. Since replaceSession has the new pointer in hand, it can return it, and startUp can pass that session on.

So applyConfiguration takes the World, the crash logs and a Session reference, and startCompanion takes the World and the base directory. Neither can reach plugIn.session any more, which makes the rule visible in the signatures. I pass World along and do not fetch the services from the session, so the same files, processes and messages objects are used as now. The crash logs are passed separately for the same reason.

Reading the configuration becomes a small function of its own, readConfiguration, which returns the optional that parseConfiguration gives. The limit of longestOutsideJson + 1 bytes and the empty text for an unreadable file carry over. For a file that holds {"AlgMenuLang":"CN","StartWithCadence":"1"}, the language becomes "CN" before and after, and the companion is started if no process of its name runs. For a missing file, the language stays as the session was made and nothing is started. The process lookup stays ahead of the test for the configuration, so it still runs in both cases.

In startCompanion the try block keeps its job: an exception from launchCompanion ends as a message to the user. The base directory is now looked up by the caller, outside that block. This is harmless, because part only hands out a reference to something the session already owns. That reference stays valid during the message box, since startUp holds the session until its try block ends.

The last step, which resets the traffic log and writes the code page number and any script failure, moves into beginTrafficLog and also receives the session. It still comes after the link thread is started, and the reset still precedes both lines. With code page 936 and a successful script it writes "GetACP 936"; with a failed script the line beginning "start-up script: " follows. With that, the steps after the takeover name their session explicitly, and startUp reads as a plain sequence.

A test should load once, make the creation of the second session throw, and check that plugIn.session is the same pointer as before, that its link is not retired and that the crash log has its entry. A first load whose creation throws should still leave plugIn.session null. An ordinary second load should retire the former link, install a different session and start a thread over the new one. The start-up script is untouched, so checks on its text hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in into the host. startUp makes the plug-in active, registers its commands and
- * runs the start-up script. It then replaces the session, applies the configuration file, sets the
- * host's install path and starts the link thread over the new session. plugIn.session, a local
- * copy and the link thread each hold the session, so a later load that resets plugIn.session frees
+ * runs the start-up script. It then makes a session, puts it in the place of the former one, applies
+ * the configuration file, sets the host's install path and starts the link thread over the new
+ * session. If the session cannot be made, the former one stays in use. plugIn.session, a local copy
+ * and the link thread each hold the session, so a later load that replaces plugIn.session frees
  * nothing still in use.
  */
 #include "plugin/start_up.h"
@@ -10,6 +11,7 @@
 #include <tcl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "designs/host_discovery.h"
@@ -17,7 +19,10 @@
 #include "plugin/companion_launch.h"
 #include "plugin/installation.h"
 #include "plugin/plug_in.h"
+#include "plugin/world.h"
+#include "system/code_page.h"
 #include "system/files.h"
+#include "system/log.h"
 #include "system/user_messages.h"
 #include "tcl/tcl_script_host.h"
 #include "text/gbk_literal.h"
@@ -48,41 +53,57 @@
     "RegisterAction \"Operation\" \"checkSocketConnect\" \"\" \"ShowMainForm\" \"\"\r\n"
     "RegisterAction \"ShareModule\" \"checkSocketConnect\" \"\" \"checkSocketConnect\" \"\"";
 
+// Makes the session of this load, puts it in the place of the former one and returns it. It is made before the former
+// one is touched: if that throws, the former session and its link thread go on as before.
 // The former session stays alive for its thread, and for a command that is still running in it.
-void replaceSession(PlugIn& plugIn) {
+std::shared_ptr<Session> replaceSession(PlugIn& plugIn) {
+  auto session = std::make_shared<Session>(plugIn.world, plugIn.crashLogs, directoriesOf(plugIn.modulePath));
   if (plugIn.session) {
-    // Retired before the reset, while this pointer still reaches the old link thread's client.
+    // Retired before the assignment, while this pointer still reaches the old link thread's client.
     plugIn.session->linkThread().retire();
-    plugIn.session.reset();
   }
-  plugIn.session = std::make_shared<Session>(plugIn.world, plugIn.crashLogs, directoriesOf(plugIn.modulePath));
+  plugIn.session = session;
+  return session;
 }
 
-void startCompanion(PlugIn& plugIn) {
+void startCompanion(World& world, const FilePath& baseDirectory) {
   try {
     // Any exception from the launch ends here as a message to the user, and start-up goes on.
-    launchCompanion(plugIn.world.processes, plugIn.world.files,
-                    plugIn.session->part<const Directories>().baseDirectory);
+    launchCompanion(world.processes, world.files, baseDirectory);
   } catch (...) {
-    plugIn.world.messages.show(u8"澜图助手启动失败", MessageIcon::none);
+    world.messages.show(u8"澜图助手启动失败", MessageIcon::none);
   }
 }
 
-void applyConfiguration(PlugIn& plugIn) {
-  const FilePath file = plugIn.session->part<const Directories>().configurationFile;
+// What the configuration file of this session says; `nullopt` if it is missing or does not parse.
+std::optional<Configuration> readConfiguration(Files& files, Session& session) {
+  const FilePath& file = session.part<const Directories>().configurationFile;
   // Reads at most longestOutsideJson + 1 bytes; a file that cannot be read parses as an empty
   // text.
-  const auto configuration =
-      parseConfiguration(plugIn.world.files.readStart(file, longestOutsideJson + 1).value_or(std::string()),
-                         plugIn.session->part<const Logs>());
+  return parseConfiguration(files.readStart(file, longestOutsideJson + 1).value_or(std::string()),
+                            session.part<const Logs>());
+}
+
+void applyConfiguration(World& world, const Logs& crashLogs, Session& session) {
+  const std::optional<Configuration> configuration = readConfiguration(world.files, session);
   if (configuration && configuration->language) {
-    plugIn.session->language = *configuration->language;
+    session.language = *configuration->language;
   }
   // The companion starts only when the configuration asks for it and no process of that name runs.
   // A missing or unparsed configuration starts nothing and keeps the language "EN".
-  const bool running = processIdFromName(plugIn.world.processes, plugIn.crashLogs, "lantuzs") != 0;
+  const bool running = processIdFromName(world.processes, crashLogs, "lantuzs") != 0;
   if (!running && configuration && configuration->startCompanion) {
-    startCompanion(plugIn);
+    startCompanion(world, session.part<const Directories>().baseDirectory);
+  }
+}
+
+void beginTrafficLog(const CodePage& codePage, Session& session, const Evaluation& scriptResult) {
+  const auto& logs = session.part<const Logs>();
+  // The code page number and any script failure are written only after this reset.
+  logs.resetTraffic();
+  logs.openTraffic().writeFormatted("GetACP %u", codePage.number());
+  if (!scriptResult.ok) {  // for example because another editor has the port
+    logs.openTraffic().writeLine("start-up script: " + scriptResult.text);
   }
 }
 
@@ -100,21 +121,14 @@
     TclScriptHost host(interp);
     const Evaluation result = host.evaluate(startUpScript());
     // The session is made after the script runs; the script's result is kept and logged only
-    // further down.
-    replaceSession(plugIn);
-    // Kept from here on: a script of the host may load the plug-in again meanwhile.
-    const std::shared_ptr<Session> session = plugIn.session;
-    applyConfiguration(plugIn);
-    const auto& logs = session->part<const Logs>();
-    designs::setOrcadInstallPath(host, plugIn.world.registry, plugIn.world.files, logs,
+    // further down. The steps below work on this session and not on plugIn.session: a script of
+    // the host may load the plug-in again meanwhile.
+    const std::shared_ptr<Session> session = replaceSession(plugIn);
+    applyConfiguration(plugIn.world, plugIn.crashLogs, *session);
+    designs::setOrcadInstallPath(host, plugIn.world.registry, plugIn.world.files, session->part<const Logs>(),
                                  session->part<HostExecutable>());
     plugIn.startLinkThread({session, &session->linkThread()});
-    // The code page number and any script failure are written only after this reset.
-    logs.resetTraffic();
-    logs.openTraffic().writeFormatted("GetACP %u", plugIn.world.codePage.number());
-    if (!result.ok) {  // for example because another editor has the port
-      logs.openTraffic().writeLine("start-up script: " + result.text);
-    }
+    beginTrafficLog(plugIn.world.codePage, *session, result);
   } catch (...) {
     plugIn.crashLogs.reportCrash("Vernoxa_Init");
   }
